The gear, ramp and legs move for several seconds, and nothing on the HUD tells the pilot when one of them has arrived. It is also silent when the gear starts to retract while the legs are still under way, which leaves the legs halted.

Show a short text on the HUD message line when a moving part comes to rest, naming the part and its end position, and another when the retracting gear halts the legs. These texts may replace one another, but must not displace any other message that is still showing. Movement and animations stay as they are.

The step moves three parts through the same function, `advance_door`, and each caller uses its result for one purpose: to set the animation. `move_ramp`, `move_gear` and `move_legs` all drop the other thing that the call can tell them, namely that the part has just finished its stroke. At `DOOR_SPEED` 0.3 a full stroke takes 3.33 s, so a pilot who looks at the HUD has to guess when the gear is really out.

The second silent case is in `move_legs`. The legs advance only while `gear_proc` is at least 1.0, and otherwise they halt with their status kept. If the gear starts to retract while the legs are under way, the legs stop without a word and stay stopped until the gear is out again. That is intended behaviour, but from the cockpit it probably looks like a fault.

The end of a stroke is already easy to recognise. `advance_door` returns false at once for a status below `DOOR_CLOSING`, so if it returns true and the status is below `DOOR_CLOSING` afterwards, the door turned to rest in this very step. That happens once per stroke, because the next call returns false. I therefore leave its signature and arithmetic alone, and only state this reading in its comment, since the callers now rely on it.

I considered reporting the moment when the position reaches 0 or 1 instead. The comment above `advance_door` says that the position gets there on one step and the status changes on the next. Using the position would need a before-and-after comparison in all three movers, and it would miss a scenario that loads a part at its end with a moving status. The status change covers both situations, and being one step later does not matter to a reader of the HUD.

The message line is the harder part, because there is only one. `PostHudMessage` replaces whatever is there and shows the new text for 15 seconds of simulation time. A plain call from each mover could wipe out a greeting for an arriving crew member in the same step. So a door notice gives way while `hud_message_time` is above 0 and the line holds some other text. In that case the notice is dropped, not queued: a queue would need storage in the vessel, and a late "Gear extended" could be wrong by the time it appears.

Giving way to every message would go too far, though. The time on the line only counts down while the HUD is drawn, so a notice posted while the pilot looks at an outside view keeps its full time. If the gear is then cycled, the line would still say "Gear extended" after the gear has gone up. Door notices must therefore be allowed to replace each other, so that the newest one to be posted wins.

That requires knowing whether the current text is a door notice. A flag in `VEK2` would be the obvious place, but it changes the class for a small need, and `PostHudMessage` would have to clear it. A variable at file level would be wrong, because there is one `VEK2` object per vessel and each has its own line. Comparing `hud_message` with the seven fixed notice texts through `std::strcmp` needs no new state and cannot get out of step with the line. It runs only when a notice is about to be posted while a message shows, so it costs nothing on an ordinary step.

The halt notice belongs in `move_gear`, since that is where the gear leaves full extension. I note whether `gear_proc` was at least 1.0 before the move, and post when it is below 1.0 afterwards and `land_status` is still a moving one. This fires once per departure, not on every step that the legs spend waiting. Posting it from `move_legs` would need a memory of having posted already. A step of length 0 leaves `gear_proc` at 1.0, so it posts nothing, and `move_legs` correctly still runs in that step.

Take a gear at position 0.9 with status `DOOR_OPENING`, steps of 0.5 s and an expired message line. The first step adds 0.15 and holds the position at 1; the second turns the status to `DOOR_OPEN`. Today both steps only set the animation and the line stays empty of news. With the notices, the first step behaves the same and the second also posts "Gear extended". If another message with 8 seconds left is on the line, the second step leaves both its text and its time untouched.

For the halt, take a gear at 1.0 with status `DOOR_CLOSING`, legs at 0.4 with status `DOOR_OPENING`, and the same 0.5 s step. The gear goes to 0.85 and the legs stay at 0.4, today and afterwards. The difference is that the line now reads "Legs halted - gear not extended", provided no other message shows. When the gear reaches rest, "Gear retracted" takes its place, which is the newer fact. One small oddity remains: legs that sit at their end but have not yet turned to rest count as under way, which I accept because their status really is held until the gear returns.

Every status value from a scenario has a sensible outcome. Values above 3 move toward 1 and finish as `DOOR_OPEN`, so they give the open text, while parts that load at rest post nothing. The texts are passed as an argument to a "%s" format, in keeping with the rule that `PostHudMessage` documents for its format. The ramp is also the crew airlock, so its key may post a message of its own; if so, that message keeps the line, and this still has to be checked in use.

Tests should pin down both end texts for each part, posted on the step where the status changes and not on the one before. They should also check that an unrelated message with time left survives, that one door notice replaces another, and that the halt text appears once when the gear leaves 1.0 with the legs moving. Positions, statuses and `SetAnimation` calls should be compared as well, because none of them may change.

@@ -1,7 +1,10 @@
 // VEK2::clbkPostStep: the step update, a fixed sequence of phases run after every time step.
 // The gear, ramp and legs are doors of one kind: a status and a position from 0 (closed,
-// retracted) to 1 (open, extended), moved toward the status that a key asked for. The step
-// allocates nothing and opens no file.
+// retracted) to 1 (open, extended), moved toward the status that a key asked for. A door that
+// comes to rest is reported on the HUD message line, unless another message still shows there.
+// The step allocates nothing and opens no file.
+#include <cstring>
+
 #include "flight/exhaust.h"
 #include "vessel/crew_setup.h"
 #include "vessel/vek2.h"
@@ -13,6 +16,28 @@
 
 /// Maximum thrust of th_main while the engines are armed, N; unarmed it is 0.
 constexpr double ARMED_MAIN_THRUST = 2000000;
+
+/// What the HUD message line says when a door comes to rest.
+struct DoorNotices {
+    const char* open;    ///< at rest at position 1
+    const char* closed;  ///< at rest at position 0
+};
+constexpr DoorNotices GEAR_NOTICES = {"Gear extended", "Gear retracted"};
+constexpr DoorNotices RAMP_NOTICES = {"Ramp open", "Ramp closed"};
+constexpr DoorNotices LEGS_NOTICES = {"Legs extended", "Legs retracted"};
+
+/// Said when the gear leaves its full extension while the legs are under way.
+constexpr const char* LEGS_HALTED_NOTICE = "Legs halted - gear not extended";
+
+// Every door notice, to tell one on the HUD message line from any other message.
+// clang-format off
+constexpr const char* DOOR_NOTICES[] = {
+    GEAR_NOTICES.open, GEAR_NOTICES.closed,
+    RAMP_NOTICES.open, RAMP_NOTICES.closed,
+    LEGS_NOTICES.open, LEGS_NOTICES.closed,
+    LEGS_HALTED_NOTICE,
+};
+// clang-format on
 
 // Module-wide: the look of the four streams under the extended gear, the exhaust look of the
 // main engine with the simulator's default particle texture.
@@ -34,6 +59,8 @@
 // from a scenario) moves toward 1. The position reaches its end on one step and the status turns
 // to rest on the next, so a step of length 0 still gives a door that sits at its end its resting
 // status.
+// When the result is true and the status is now below DOOR_CLOSING, the door turned to rest in
+// this step; that happens once per stroke.
 bool advance_door(DoorStatus& s, double& p, double dt) {
     if (s < DOOR_CLOSING) return false;
     const double d = DOOR_SPEED * dt;
@@ -76,6 +103,27 @@
                          v.crew.function_by_name(name), name, v.crew.age_by_name(name));
 }
 
+// True when the text of the HUD message line is a door notice.
+bool holds_door_notice(const VEK2& v) {
+    for (const char* notice : DOOR_NOTICES)
+        if (std::strcmp(v.hud_message, notice) == 0) return true;
+    return false;
+}
+
+// Puts a door notice on the HUD message line. It replaces an older door notice, which may be out
+// of date by now, but gives way to any other message that still shows: the notice is dropped then.
+void post_door_notice(VEK2& v, const char* notice) {
+    if (v.hud_message_time > 0 && !holds_door_notice(v)) return;
+    v.PostHudMessage("%s", notice);
+}
+
+// After a step in which advance_door returned true: posts the notice of a door that turned to
+// rest, `s` being its status now; a door still under way posts nothing.
+void report_rest(VEK2& v, DoorStatus s, const DoorNotices& notices) {
+    if (s >= DOOR_CLOSING) return;
+    post_door_notice(v, s == DOOR_OPEN ? notices.open : notices.closed);
+}
+
 // The pods follow th_main, th_retro and the attitude thrusters.
 void tilt_pods(VEK2& v) {
     const flight::Vek2Handles& h = v.handles;
@@ -83,8 +131,9 @@
 }
 
 void move_ramp(VEK2& v, double dt) {
-    if (advance_door(v.ramp_status, v.ramp_proc, dt))
-        v.SetAnimation(v.animations.anim_ramp, v.ramp_proc);
+    if (!advance_door(v.ramp_status, v.ramp_proc, dt)) return;
+    v.SetAnimation(v.animations.anim_ramp, v.ramp_proc);
+    report_rest(v, v.ramp_status, RAMP_NOTICES);
 }
 
 // The four streams go on th_main once the gear is fully out, and only once for the vessel's
@@ -115,16 +164,24 @@
     }
 }
 
+// The step that takes the gear out of its full extension halts legs that are under way (see
+// move_legs), and says so once.
 void move_gear(VEK2& v, double dt) {
-    if (advance_door(v.gear_status, v.gear_proc, dt))
-        v.SetAnimation(v.animations.anim_gear, gear_animation_state(v.gear_proc));
+    const bool was_extended = v.gear_proc >= 1.0;
+    if (!advance_door(v.gear_status, v.gear_proc, dt)) return;
+    v.SetAnimation(v.animations.anim_gear, gear_animation_state(v.gear_proc));
+    report_rest(v, v.gear_status, GEAR_NOTICES);
+    if (was_extended && v.gear_proc < 1.0 && v.land_status >= DOOR_CLOSING)
+        post_door_notice(v, LEGS_HALTED_NOTICE);
 }
 
 // The legs only move while the gear is fully extended; otherwise they halt where they are,
 // their status kept, and go on when the gear is out again.
 void move_legs(VEK2& v, double dt) {
-    if (v.gear_proc >= 1.0 && advance_door(v.land_status, v.land_proc, dt))
+    if (v.gear_proc >= 1.0 && advance_door(v.land_status, v.land_proc, dt)) {
         v.SetAnimation(v.animations.anim_land, v.land_proc);
+        report_rest(v, v.land_status, LEGS_NOTICES);
+    }
 }
 
 }  // namespace
